The boot mode tests only have one process booting at a time. Nothing checks that a second boot waits for a running one and, once the first is killed, takes over, reports the interruption and restores the settings. The pause test claims that boot mode is hidden from the pausing process only, but never asks another process. In the nesting test, the process that looks on is a fork of the booting one, so it may answer from inherited state. Please cover these cases with independent processes, and keep a failing child from running on into the test runner.

The contract under test is about processes: boot mode belongs to the process that runs the boot, others see it while that process lives, and a second boot has to wait. The tests use a second process in only two ways, though. `StoppedBoot` forks a child that reboots and stops for good at a phase, and the nesting test forks a child that calls `InProgress()` once and exits. Neither child can be let go on after it has stopped, so an interplay between two live processes cannot be written down.

The largest gap is the waiting boot. The header for boot mode says that `BeginBootMode` waits while another process boots, and that the next process to look after a crash logs the interruption. The present tests kill the booting process first and look or reboot afterwards, so the lock is always free when the next boot asks for it. A version of `BeginBootMode` that failed at once on a held lock would probably pass them all.

The nesting test has a subtler weakness. Its comment says that another process sees boot mode too, but that child is forked after `SetBootMode(true)`. It inherits the parent's memory, including whatever nesting count is kept there, and it probably shares the descriptor that holds the lock. Its `InProgress()` can therefore return true without reading anything from the host root. Only a process started before boot mode is on gives an independent answer.

The pause test is named for hiding boot mode from this process only. The pausing process checks itself and checks that the lock is held, which is a property of the mechanism. What matters to users of the store is that `IsBoot()` is still true elsewhere, so I want a child that boots and pauses while the test process does the asking. Killing that child also shows that a boot that dies during a pause is reported like any other.

All three cases need the same tool: a child that runs a given body, stops at points the body chooses, and continues when the parent says so. I take the process handling out of `StoppedBoot` into a class `OtherProcess` and keep `StoppedBoot` as a thin subclass that only knows about phases. `Reached()`, `Pid()` and `Kill()` keep their names and meaning, so the existing tests use them as before.

`TarnTest::RunInChild` is the other candidate, since the fixture already offers it. It runs a function in a child and returns its exit status, so the parent is blocked until the child is done. That suits a single question to another process, but not two processes that must both be alive at a known point. Extending it would also mean changing the fixture, while the need is local to these tests.

The present pipe carries one byte in one direction. I could add a second pipe for the way back, but a socket pair gives both directions with one descriptor per side. It also lets the parent use `send` with `MSG_NOSIGNAL`. If the child has already died, `GoOn()` then records a test failure, whereas writing to a pipe without a reader would raise SIGPIPE and end the whole test program.

Exceptions in the child need attention as well. Today, if `TarnSim::Profile::Reboot()` throws in the forked child, for example a `std::runtime_error`, the exception leaves the constructor of `StoppedBoot` inside the child. It then reaches the copied test runner, which probably records it and carries on with the remaining tests in a second process. With the body wrapped in a try block, the same exception ends the child with status 3. The parent reads end of file, and `Reached()` is false, which is the failure the test should report.

The stop itself also becomes better behaved. The present child loops on `::pause()`, so if the test program dies at that moment, the child stays behind and keeps the boot lock. A child that waits in `read` gets end of file once the parent's end of the socket pair is closed, and it exits.

`Stops()` waits without limit by default, as the present blocking read does, so a slow boot is not mistaken for a failed one. For the waiting case it takes a limit in milliseconds. With the first boot stopped at "kernel" and the second released towards its `BootSession`, `Stops(200)` should return false, because the second is still blocked. After `first.Kill()`, the unlimited `Stops()` should return true. A loaded machine cannot make the 200 ms check fail falsely, since a slow second process also stays silent. The cost is only that a very late violation could slip through.

False from `Stops(200)` can also mean that the second process ended, for instance because taking boot mode threw. The following `ASSERT_TRUE(second.Stops())` settles this: a process that has ended can never stop again, so the assertion fails. The second process also stops once before it asks for boot mode, which ensures that it is up and running before the 200 ms begin.

The second process checks the log itself, because a `Capture` only collects lines of its own process. If the interruption line for the first pid is not counted exactly once, the process throws before its second stop, and the parent notices. The parent opens its own capture later and expects no interruption there, since the second boot has taken over the flag and ends properly. The option is set to 21 before the first boot and must read 21 after the second boot completes, which shows that the reboot that waited did its whole job. I use 21 because the loop over the phases already sets that value.

In the nesting test, I start the observer as the first thing, before `SetBootMode(true)`. It looks once while boot mode is on, after the inner session has ended, and once more after `SetBootMode(false)`. It throws on a wrong answer, so `Wait()` returns 0 only if both answers are right. The forked child that exists today stays, with its comment corrected, because a child of the booting process is a case of its own.

The interruption text now appears twice in full, and the new cases would repeat it twice more. A small helper, `InterruptedLine`, builds it from the pid, so the tests agree on one wording. The expected text, the level and the count of one stay exactly as they are. All of this rests on the documented behaviour of boot mode and on what the present tests already establish. The one point I infer is that a boot that had to wait reports the interruption just as one that finds the lock free does, which the header's description of the next process supports.

@@ -1,11 +1,16 @@
 // Boot mode belongs to the process running the boot: a reboot killed at any
 // point leaves a host whose next settings are recorded and survive the next
-// reboot, and the next process logs that the last boot was interrupted.
+// reboot, and the next process logs that the last boot was interrupted. While
+// the boot lives, other processes see it and a second boot waits for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "adv/advanced_option_impl.h"
 #include "fixture.h"
@@ -35,49 +40,91 @@
     return std::unique_ptr<HostCtl::Adv::AdvancedIntegerOption>(typed);
 }
 
-// A child process that reboots the host and stops for good when the boot
-// enters `phase`; the parent learns through a pipe that it got there.
-class StoppedBoot {
+// A child process that stops wherever its body calls `stop`, until the parent
+// lets it go on; the two talk over a socket pair. The body reports by throwing.
+class OtherProcess {
 public:
-    explicit StoppedBoot(const std::string& phase) {
+    using Stop = std::function<void()>;
+
+    explicit OtherProcess(const std::function<void(const Stop& stop)>& body) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe failed");
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::runtime_error("socketpair failed");
         _pid = ::fork();
         if (_pid == 0) {
             ::close(fds[0]);
-            Platform::Boot::SetPhaseHook([phase, fd = fds[1]](const std::string& now) {
-                if (now != phase)
-                    return;
-                char c = 1;
-                (void)!::write(fd, &c, 1);
-                for (;;)
-                    ::pause();
-            });
-            TarnSim::Profile::Reboot();
-            _exit(0);  // the phase never came: the parent reads end of file
+            try {
+                body([fd = fds[1]] {
+                    char c = 1;
+                    if (::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 1)
+                        _exit(1);  // the parent is gone
+                });
+            } catch (...) {
+                _exit(3);  // never unwind into the copied test runner
+            }
+            _exit(0);
         }
         ::close(fds[1]);
+        _link = fds[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(_link);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Waits for the next stop; false when the process ended instead, or when
+    // `waitMs` milliseconds passed without one (-1: no limit).
+    bool Stops(int waitMs = -1) {
+        pollfd p{_link, POLLIN, 0};
         char c = 0;
-        _reached = ::read(fds[0], &c, 1) == 1;
-        ::close(fds[0]);
-    }
-    ~StoppedBoot() { Kill(); }
-    bool Reached() const { return _reached; }
+        return ::poll(&p, 1, waitMs) == 1 && ::read(_link, &c, 1) == 1;
+    }
+    void GoOn() {
+        char c = 1;
+        EXPECT_EQ(::send(_link, &c, 1, MSG_NOSIGNAL), 1) << "the other process is gone";
+    }
     pid_t Pid() const { return _pid; }
     void Kill() {
         if (_pid <= 0)
             return;
         ::kill(_pid, SIGKILL);
+        Wait();
+    }
+    // Waits for the end: 0 when the body returned, 3 when it threw, -1 when killed.
+    int Wait() {
         int st = 0;
         ::waitpid(_pid, &st, 0);
         _pid = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
 private:
     pid_t _pid = -1;
-    bool _reached = false;
+    int _link = -1;
 };
+
+// Another process that reboots the host and stops when the boot enters `phase`.
+class StoppedBoot : public OtherProcess {
+public:
+    explicit StoppedBoot(const std::string& phase)
+        : OtherProcess([phase](const Stop& stop) {
+              Platform::Boot::SetPhaseHook([&phase, &stop](const std::string& now) {
+                  if (now == phase)
+                      stop();
+              });
+              TarnSim::Profile::Reboot();
+          }),
+          _reached(Stops()) {}
+    bool Reached() const { return _reached; }
+
+private:
+    bool _reached;
+};
+
+std::string InterruptedLine(pid_t pid) {
+    return "Boot: The last boot (pid " + std::to_string(pid) + ") was interrupted; boot mode is off";
+}
 
 class BootModeTest : public TarnTest::HostTest {
 protected:
@@ -112,9 +159,7 @@
         Platform::Log::Capture log;
         EXPECT_FALSE(Store()->IsBoot());
         EXPECT_FALSE(Store()->IsBoot());
-        const std::string line =
-            "Boot: The last boot (pid " + std::to_string(pid) + ") was interrupted; boot mode is off";
-        EXPECT_EQ(log.Count(line, Level::Warning), 1u);
+        EXPECT_EQ(log.Count(InterruptedLine(pid), Level::Warning), 1u);
 
         // A setting made now is recorded ...
         ++value;
@@ -140,13 +185,21 @@
     }
     Platform::Log::Capture log;
     TarnSim::Profile::Reboot();
-    EXPECT_EQ(log.Count("Boot: The last boot (pid " + std::to_string(pid) + ") was interrupted; boot mode is off",
-                        Level::Warning),
-              1u);
+    EXPECT_EQ(log.Count(InterruptedLine(pid), Level::Warning), 1u);
     EXPECT_FALSE(Store()->IsBoot());
 }
 
 TEST_F(BootModeTest, BootModeNestsWithinAProcessAndEndsWithTheOutermost) {
+    // Started before boot mode is on, so it inherits nothing of the boot.
+    OtherProcess observer([](const OtherProcess::Stop& stop) {
+        stop();
+        if (!Platform::Boot::InProgress())
+            throw std::runtime_error("boot mode not seen");
+        stop();
+        if (Platform::Boot::InProgress())
+            throw std::runtime_error("boot mode seen after its end");
+    });
+    ASSERT_TRUE(observer.Stops());
     EXPECT_FALSE(Store()->IsBoot());
     Store()->SetBootMode(true);
     {
@@ -154,7 +207,10 @@
         EXPECT_TRUE(Store()->IsBoot());
     }
     EXPECT_TRUE(Store()->IsBoot());
-    // Another process sees it too.
+    // Another process sees it too ...
+    observer.GoOn();
+    EXPECT_TRUE(observer.Stops());
+    // ... and so does a child of the booting one.
     pid_t pid = ::fork();
     if (pid == 0)
         _exit(Platform::Boot::InProgress() ? 0 : 1);
@@ -163,6 +219,8 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     Store()->SetBootMode(false);
     EXPECT_FALSE(Store()->IsBoot());
+    observer.GoOn();
+    EXPECT_EQ(observer.Wait(), 0);
     // Ending again is harmless and logs no interruption.
     Platform::Log::Capture log;
     Store()->SetBootMode(false);
@@ -195,6 +253,53 @@
     EXPECT_TRUE(Store()->IsBoot());
 }
 
+TEST_F(BootModeTest, OtherProcessesSeeAPausedBootAndItsInterruption) {
+    OtherProcess booting([](const OtherProcess::Stop& stop) {
+        Platform::Boot::BootSession session;
+        Platform::Boot::BootModePause pause;
+        if (Store()->IsBoot())
+            throw std::runtime_error("the pause does not hide boot mode");
+        stop();
+    });
+    ASSERT_TRUE(booting.Stops());
+    EXPECT_TRUE(Store()->IsBoot());
+    const pid_t pid = booting.Pid();
+    booting.Kill();
+    Platform::Log::Capture log;
+    EXPECT_FALSE(Store()->IsBoot());
+    EXPECT_EQ(log.Count(InterruptedLine(pid), Level::Warning), 1u);
+}
+
+TEST_F(BootModeTest, ASecondBootWaitsForTheFirstAndTakesOverWhenItIsKilled) {
+    const long value = 21;
+    Option()->SetValue(value);
+    StoppedBoot first("kernel");
+    ASSERT_TRUE(first.Reached());
+    OtherProcess second([interrupted = first.Pid()](const OtherProcess::Stop& stop) {
+        stop();
+        Platform::Log::Capture log;
+        Platform::Boot::BootSession session;
+        if (log.Count(InterruptedLine(interrupted), Level::Warning) != 1)
+            throw std::runtime_error("interruption not logged once");
+        TarnSim::Profile::Reboot();
+        stop();
+    });
+    ASSERT_TRUE(second.Stops());
+    second.GoOn();
+    EXPECT_FALSE(second.Stops(200));  // the first boot still lives
+    first.Kill();
+    ASSERT_TRUE(second.Stops());
+
+    // Boot mode is the second process's now, and ends with it in good order.
+    Platform::Log::Capture log;
+    EXPECT_TRUE(Store()->IsBoot());
+    second.GoOn();
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_FALSE(Store()->IsBoot());
+    EXPECT_FALSE(log.Contains("interrupted"));
+    EXPECT_EQ(Option()->GetValue(), value);
+}
+
 TEST_F(BootModeTest, ACompletedRebootLogsNoInterruption) {
     Platform::Log::Capture log;
     TarnSim::Profile::Reboot();
